bench_batch_pacing prints OK or OVER against its drift target (under 5 %) and its probe-timer target (under 20 ms), but the exit status ignores both. A script that runs the bench therefore sees success even when the pacing is off. Please add a `--strict` argument, accepted before or after the timeout. With it, the bench should succeed only if both runs took place and met both targets, and it should print a closing line with the verdict for each run. Without it, output, exit status and the handling of the timeout argument must stay as they are.

The verdicts on drift and lateness exist only as text today. Report works out whether fabs(drift) is below 5.0 and whether r.worstLatenessMs is below 20.0 inside the arguments of two printf calls, picks "OK" or "OVER", and returns void. main therefore has nothing to act on. For the recording link, ok depends on whether r.sentMs.size() equals kRows, and the program ends with ok ? 0 : 1. A telegram count says nothing about when the telegrams left, which is what this bench measures.

An example makes the gap concrete. Suppose the timeout is 300 ms, the expected span is 4500 ms and the measured span is 4770 ms. The drift is then 100 * 270 / 4500, so Report prints +6.00 % and "OVER". If every telegram was sent, the exit status is still 0. With --strict the same measurement has to give 1, and without it the status has to remain 0.

I keep this behind an argument and do not make the targets binding by default. The lateness figure depends on how busy the machine is, so a run on a loaded machine can miss 20 ms through no fault of the sequence. Whoever runs the bench just to read the numbers should not start getting failures. Whoever wants a gate can ask for one.

The smallest step inside Report is to give the two comparisons names, driftOk and latenessOk, use them for the printed words, and return their conjunction. The printed word and the returned value then cannot disagree. The alternative is to repeat the comparisons in main, but main would have to recompute the drift from the stamps, and two copies of one formula tend to drift apart. The bounds become constants, kDriftTargetPercent and kLatenessTargetMs, and the printed "target < 5 %" and "target < 20 ms" take their numbers from them. With a %.0f conversion, 5.0 and 20.0 print as 5 and 20, so the report text does not change.

Report has an early return when there are fewer than two stamps, because no interval exists then. That path needs a value now, and false is the right one: nothing was measured, so no target was met. It hardly matters in practice, since a run with so few telegrams also fails the comparison with kRows, but returning true would claim something that the data does not support.

Argument handling needs more care than it first seems. Currently argv[1] is always taken as the timeout, so the call `bench_batch_pacing --strict 300` passes "--strict" to atoi, gets 0, is clamped to 1 ms and ignores the 300. With a loop over the arguments, --strict sets a flag wherever it stands, and the first other argument becomes the timeout, so the same call runs at 300 ms with strict on. `--strict` alone gives the default of 300.

Existing calls have to keep their meaning. A single number works as before, a non-numeric argument still ends at 1 ms through the same atoi and max, and no argument still gives 300. Extra arguments are ignored today, so `300 500` means 300. A loop that let the last number win would turn that into 500, which is why I remember only the first one. For the string comparison I use qstrcmp, which Qt already provides, so no further include is needed.

There is also the question of a simulator that does not start. In that case the second run probably drops out with a message and leaves ok alone; I still have to check that branch. For a strict run that would be a hole, because half of the measurement would be missing and the bench would still succeed. I let both per-run results start at false and set them only from Report. A run that never happens then counts as not on target, without any special handling in the branch that skips it.

At the end, strict mode prints one line with OK or FAILED for each run and folds both results into ok. The line helps because the exit status alone does not tell which run was at fault. The telegram-count check stays separate and applies in both modes, so this line speaks about the targets only, and a wrong count still fails the bench on its own. The usage comment at the top has to explain the argument and what the exit status means in each mode.

A check of this should pin down four things. Without --strict, a run marked "OVER" but with the right number of telegrams exits with 0. With --strict, the same result exits with 1. Both orders of --strict and the number give the same timeout in the report's headline. Pointing ZELK_SIM at a path that does not exist makes a strict run fail. Very short timeouts are a poor choice for strict mode: at 1 ms a small absolute delay per telegram is already a large percentage, so the drift target will probably be missed there, and I see no reason to treat that case specially.

@@ -7,7 +7,10 @@
 // Runs twice: against a recording link (the operations alone) and against the
 // receiver simulator over a pseudo-terminal with the real serial connection
 // and receive path (replies arrive and are decoded meanwhile).
-// Usage: bench_batch_pacing [timeout-ms]   (default 300)
+// Usage: bench_batch_pacing [--strict] [timeout-ms]   (default 300)
+// The exit status is 0 when each run that took place sent one telegram per
+// row. With --strict it is 0 only when, besides that, both runs took place
+// and met the drift and probe-timer targets.
 #include "core/activity_log.h"
 #include "core/working_state.h"
 #include "operations/connection_link.h"
@@ -206,13 +209,20 @@
     return res;
 }
 
+// The targets of each run: the drift of the whole span, as an absolute percentage, and the worst
+// lateness of the probe timer. Report prints them, and --strict makes them count for the exit
+// status.
+constexpr double kDriftTargetPercent = 5.0;
+constexpr double kLatenessTargetMs = 20.0;
+
 // Intervals are the differences between consecutive send stamps; with fewer than two stamps only
-// the headline is printed.
-void Report(const char* name, int timeoutMs, const Result& r)
+// the headline is printed. Returns whether the run met both targets; with fewer than two stamps
+// there is no span to judge, and the result is false.
+bool Report(const char* name, int timeoutMs, const Result& r)
 {
     std::printf("%s: %zu telegrams, response timeout %d ms\n", name, r.sentMs.size(), timeoutMs);
     if (r.sentMs.size() < 2)
-        return;
+        return false;
     double lo = 1e9, hi = 0, sum = 0;
     for (size_t i = 1; i < r.sentMs.size(); ++i) {
         const double d = r.sentMs[i] - r.sentMs[i - 1];
@@ -227,12 +237,15 @@
     const double span = r.sentMs.back() - r.sentMs.front();
     const double drift = 100.0 * (span - expected) / expected;
     std::printf("  intervals: mean %.2f ms, min %.2f ms, max %.2f ms\n", sum / n, lo, hi);
-    std::printf("  span first->last %.1f ms vs %.0f ms expected: drift %+.2f %% (target < 5 %%) %s\n", span, expected,
-                drift, std::fabs(drift) < 5.0 ? "OK" : "OVER");
+    const bool driftOk = std::fabs(drift) < kDriftTargetPercent;
+    const bool latenessOk = r.worstLatenessMs < kLatenessTargetMs;
+    std::printf("  span first->last %.1f ms vs %.0f ms expected: drift %+.2f %% (target < %.0f %%) %s\n", span, expected,
+                drift, kDriftTargetPercent, driftOk ? "OK" : "OVER");
     std::printf("  5 ms probe timer: %ld ticks, worst lateness %.2f ms at %.0f ms (first telegram at %.0f ms, "
-                "last at %.0f ms; target < 20 ms) %s\n",
-                r.ticks, r.worstLatenessMs, r.worstAtMs, r.sentMs.front(), r.sentMs.back(),
-                r.worstLatenessMs < 20.0 ? "OK" : "OVER");
+                "last at %.0f ms; target < %.0f ms) %s\n",
+                r.ticks, r.worstLatenessMs, r.worstAtMs, r.sentMs.front(), r.sentMs.back(), kLatenessTargetMs,
+                latenessOk ? "OK" : "OVER");
+    return driftOk && latenessOk;
 }
 
 }  // namespace
@@ -240,15 +253,28 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // --strict may stand before or after the timeout. The first other argument is the timeout;
+    // any further ones are ignored.
+    bool strict = false;
+    const char* timeoutText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--strict") == 0)
+            strict = true;
+        else if (!timeoutText)
+            timeoutText = argv[i];
+    }
     // A non-numeric argument makes atoi return 0, which is clamped to 1 ms.
-    const int timeoutMs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+    const int timeoutMs = timeoutText ? std::max(1, std::atoi(timeoutText)) : 300;
     bool ok = true;
+    // Whether each run met its targets; a run that does not take place stays at false.
+    bool recordingOnTarget = false;
+    bool simulatorOnTarget = false;
 
     {
         WorkingState state;
         MeterTable table;
         const Result r = RunSequence(timeoutMs, nullptr, state, table);
-        Report("recording link", timeoutMs, r);
+        recordingOnTarget = Report("recording link", timeoutMs, r);
         // The run passes only if exactly one telegram per row, 16 in all, left the link.
         ok = ok && r.sentMs.size() == kRows;
     }
@@ -292,7 +318,7 @@
         rx.setReader([&comm](char* area, int count) { return comm.ReadBytes(area, count); });
         QObject::connect(&comm, &TVaComm::OnRxChar, &rx, &ReceivePath::Comm1RxChar);
         const Result r = RunSequence(timeoutMs, &link, state, table);
-        Report("simulator over a pseudo-terminal", timeoutMs, r);
+        simulatorOnTarget = Report("simulator over a pseudo-terminal", timeoutMs, r);
         int replies = 0;
         // Log lines starting with "68 " are counted as replies that arrived and were logged while
         // the sequence ran.
@@ -305,5 +331,12 @@
         sim.terminate();
         sim.waitForFinished(3000);
     }
+    // Under --strict a missed target fails the bench as well, and so does a simulator run that did
+    // not take place.
+    if (strict) {
+        std::printf("strict: recording link %s, simulator %s\n", recordingOnTarget ? "OK" : "FAILED",
+                    simulatorOnTarget ? "OK" : "FAILED");
+        ok = ok && recordingOnTarget && simulatorOnTarget;
+    }
     return ok ? 0 : 1;
 }
